When the test process cannot finish setting up its sandbox, for example because the system refuses the read-only bind mount, it keeps its effective capabilities. A privileged process then ignores a folder's permission bits, so the unwritable-folder cases cannot be tested, although they need no mount. The process should give up its capabilities however far the setup gets, and still say what failed.

EnterSandbox does two jobs in one sequence. It builds the namespace and the mounts, and as its last step it calls SetEffectiveCapabilities(false). Each earlier step that fails stores a reason and returns, so the capability step only runs when everything before it has worked. The read-only folder and the small tmpfs do depend on the mounts. A folder with mode 0555 does not: it only needs a process that lacks the capability to override permission bits.

Take a system that refuses the read-only bind mount with EPERM. At present the reason becomes "cannot make a read-only bind mount: Operation not permitted" and the function returns with the namespace root's capabilities still effective. Creating a file in a 0555 folder owned by that user then succeeds, so a permission case has nothing to observe and probably skips itself. With the new flow the reason is the same and ready stays false, but the effective set is cleared afterwards, and the same creation fails with "Permission denied". The second example is a process running as root in a container where unshare is refused. It leaves at the first check today and keeps root's capabilities; afterwards it gives them up too.

I could call SetEffectiveCapabilities(false) before each early return, but that repeats the step at every exit and the next exit someone adds would miss it. Moving the call to the front is not possible, because the mounts need those capabilities. So I put the namespace and mount steps into a function of their own, MountSandbox, which keeps its early returns, and let EnterSandbox run it and then drop the capabilities whatever came of it. main can go on calling EnterSandbox as before.

Two details need care. If giving up the capabilities fails as well, the earlier reason must survive, so I append the second text after "; " instead of overwriting the first. When the mounts are fine and only this step fails, the text is what it is today, and ready has to go back to false because MountSandbox has already set it. I also read strerror(errno) into a string before touching the reason, so that no allocation can disturb errno. For an ordinary user whose unshare is refused, the permitted set is normally empty and clearing the effective set changes nothing.

LeaveSandbox has to match. It returns at once when root is null, which is the state after a refused unshare, and only raises the capabilities after that check. Since EnterSandbox now lowers them on that path too, I raise them before the check, so the cleanup at process exit runs with the privileges it has today. The existing permission cases are the right test for this, and their expectations need no change: on a system that refuses the mounts they should now run and find "Permission denied", while the cases that need a mount should still give the stored reason.

@@ -71,8 +71,9 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Runs single-threaded, before the engine or any session exists.
-void EnterSandbox()
+// The namespace and the two mount points. Ends at the first step that the system refuses, with
+// the reason noted and the capabilities as they are then.
+void MountSandbox()
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -104,17 +105,27 @@
         g_sandbox.reason = std::string("cannot make a read-only bind mount: ") + std::strerror(errno);
         return;
     }
-    if (!SetEffectiveCapabilities(false)) {
-        g_sandbox.reason = std::string("cannot give up the capabilities: ") + std::strerror(errno);
-        return;
-    }
     g_sandbox.ready = true;
 }
 
+// Runs single-threaded, before the engine or any session exists. The capabilities go however
+// far the mounts got: a folder without write permission needs no mount, only a process that
+// meets its permission bits, which root (the namespace's or a container's) otherwise does not.
+void EnterSandbox()
+{
+    MountSandbox();
+    if (SetEffectiveCapabilities(false)) return;
+    const std::string error = std::strerror(errno);
+    if (!g_sandbox.reason.empty()) g_sandbox.reason += "; ";
+    g_sandbox.reason += "cannot give up the capabilities: " + error;
+    g_sandbox.ready = false;
+}
+
 void LeaveSandbox()
 {
+    // Given up also where there is nothing to unmount.
+    SetEffectiveCapabilities(true);
     if (g_sandbox.root == nullptr) return;
-    SetEffectiveCapabilities(true);
     ::umount2(g_sandbox.full.c_str(), MNT_DETACH);
     ::umount2(g_sandbox.readOnly.c_str(), MNT_DETACH);
     g_sandbox.root.reset();
